The shell benchmark shows how the element pass and the whole run speed up with more threads, but not which of the other parts holds a run back. The solve column lumps factorisation, solution and eigenvalue estimate together. The full breakdown comes only as one line per run on standard error, with no medians and no speed-ups. When TORVA_BENCH_PARTS is set, I want the rows of each slab size followed by a breakdown per thread count: median time, share of the wall time, and speed-up over the first thread count. Without the variable the output must stay as it is.

The benchmark exists to show how a structural run scales with its threads, and its main table answers that for two quantities only: the element pass, through `pass x`, and the whole run, through `wall x`. Everything else a run does has to be guessed from those two figures. When the pass speeds up well and the wall time does not, the table does not say which part is in the way.

The nearest column is `solve[ms]`, and it is a sum: `row.solve` receives `p.factor + p.solve + p.eigen` divided by the iterations. These three kinds of work need not respond alike to more threads, so a change in the sum cannot be traced to any one of them. The sum also takes the whole of `p.eigen`, including what ran beside the passes, because `StaticProfile` documents `overlap` as time counted in both clocks.

The separate figures are already available. With TORVA_BENCH_PARTS set, the loop writes them to standard error for each run, together with a remainder for reading, set-up and listing. That line is useful for watching the runs go by. However, it holds raw values from a machine shared with other work, the thread counts alternate within each round, and nothing collects the values. With three rounds and five thread counts, one slab size gives fifteen long lines from which the reader must work out medians and ratios by hand.

A small example shows what is lost. Suppose ten iterations on 1 thread take 1.000 s of factorisations, 0.100 s of solutions and 0.300 s of estimates, and on 8 threads 0.500 s, 0.100 s and 0.250 s, of which 0.200 s ran beside the passes. The present column goes from 140.00 ms to 85.00 ms, a ratio of about 1.65. That ratio describes none of the three: the factorisations gain 2.00, the solutions gain nothing, and the estimates add only 0.050 s beyond the passes.

With the same numbers, take passes of 2.000 s and 0.400 s, out-of-balance forces of 0.050 s in both runs, and wall times of 4.000 s and 1.600 s. The new 8-thread column then reads 0.400, 25% and 5.00 for the passes; 0.500, 31% and 2.00 for the factorisations; 0.100, 6% and 1.00 for the solutions; and 0.050, 3% and 6.00 for the estimates. The rest goes from 0.550 s to 0.500 s, which is 31% of the wall time at a speed-up of 1.10. The factorisations and the rest are visibly what limits the run.

The parts have to divide the wall time without counting anything twice, otherwise the shares mean little. The existing remainder already subtracts `p.overlap` once, so I move that formula into `restOfRun` and use it both for the line on standard error and for the table. In the table the estimates count as `p.eigen - p.overlap`, which is the time they add once the passes are paid for. The line on standard error keeps the full estimate and the overlapping time, so neither figure disappears.

I describe the parts in one constant array, `PARTS`, where each entry has a name and a function giving its seconds from the profile and the wall time. `Row` then holds one vector of measures per entry, and both the collecting loop and the printing loop run over the array. The alternative is seven more named vectors in `Row` with seven matching print statements, and there a part could easily end up under the wrong name. `Row` has to move out of the loop in `main`, because the printing function needs the type.

I could instead widen the main table, but its rows already have seventeen columns, and six parts with three figures each would make them unreadable. Replacing the `solve[ms]` column would alter output that people may compare with earlier results. A separate table with one line per part and one column per thread count puts the figures to be compared side by side, and it appears only on request. I keep the existing variable as the switch, since it already means that the reader wants to know where the time went.

Where the new table goes needs some thought. If all of them came at the very end, a long benchmark stopped halfway would lose them, so I print each one as soon as its slab size is done. The rows of the next size would then stand under the wrong headings, so the main headings are printed again before every later size, but only when the parts are shown. This is why the heading becomes a function, with its text unchanged.

Failed runs need care. A thread count whose run failed is marked with `row.ok = false` and may still hold measures from earlier rounds, so its column says that the run failed instead of giving a median of what is left. If the first thread count is the one that failed, there is no reference, and the other columns show their times and shares with a dash for the speed-up. A thread list that yields no valid number leaves `rows` empty, so the table is skipped in that case, because it reads the first element of both vectors.

Very short times are the other trap. A part that prints as 0.000 can still be some microseconds, and the ratio of two such values is noise presented as a speed-up. I therefore print a dash whenever either time is below 0.0005 s, the point below which three decimals show zero. The same test covers a median of exactly zero, so nothing divides by it. The share divides by the median wall time, which is positive for any run that succeeded, since it is measured from the fork to the end of the child.

The shares come from medians, each taken separately over the rounds. For a single run the six parts add up exactly to the wall time, but their medians may come from different rounds, so a column of shares can miss 100% slightly. I accept that, because the main table treats its own figures in the same way, and a median is steadier than one chosen round on a loaded machine. The last line gives the whole run, so the total is there to compare with.

The cost is negligible and falls outside what is measured. The parts are computed from the clock after the child has ended, from values the parent already holds, and the child receives nothing new. I collect them whether or not the variable is set, which avoids a second condition in the loop, and only the printing depends on the variable. It is now read once at the start instead of once per run.

There is no test of this program to extend, so the checks are ones to make by hand. Without the variable, the output must have the same headings and row layout as now. With it, two sizes must give two tables of parts and a repeated heading before the second size, and the first column must show a speed-up of 1.00 for every part long enough to have one. With one round, the six shares must add up to 100% apart from rounding, and the line on standard error must give the same remainder as the table.

@@ -15,13 +15,22 @@
 // peak resident memory, and whether the listing is the same bytes as on the
 // first thread count.
 //
+// With TORVA_BENCH_PARTS set in the environment, the rows of each slab are
+// followed by a table of the parts of the run's wall time (passes,
+// factorisations, solutions, estimates, out-of-balance forces, the rest): on
+// every thread count the median of each, its share of the wall time and its
+// speed-up over the first thread count. The parts of each single run then
+// also go to the standard error as the runs end.
+//
 //   shell_bench [sizes] [threads] [repeats]   e.g. shell_bench 40,80,160 1,16 3
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +89,76 @@
   return bench::runMain2("S", torva::staticProfile, dir);
 }
 
+// What the wall time of a run holds beside its clocked parts: the reading, the
+// set-up, the listing. An estimate's time beside a pass is in the clocks of
+// both and counts once.
+double restOfRun(const torva::StaticProfile& p, double wall) {
+  return wall - (p.pass + p.factor + p.solve + p.eigen + p.load - p.overlap);
+}
+
+// The parts of a run's wall time, which they share out without overlap (the
+// estimates count for what they add to the passes formed beside them), and
+// last the whole of it.
+struct Part {
+  const char* name;
+  double (*seconds)(const torva::StaticProfile& p, double wall);
+};
+
+constexpr Part PARTS[] = {
+    {"element passes", [](const torva::StaticProfile& p, double) { return p.pass; }},
+    {"factorisations", [](const torva::StaticProfile& p, double) { return p.factor; }},
+    {"solutions", [](const torva::StaticProfile& p, double) { return p.solve; }},
+    {"eigenvalue estimates", [](const torva::StaticProfile& p, double) { return p.eigen - p.overlap; }},
+    {"out-of-balance forces", [](const torva::StaticProfile& p, double) { return p.load; }},
+    {"the rest", restOfRun},
+    {"whole run", [](const torva::StaticProfile&, double wall) { return wall; }},
+};
+
+// The measures of one slab on one thread count, a value per round.
+struct Row {
+  std::vector<double> pass, solve, wall, cpu, peak, machine;
+  std::array<std::vector<double>, std::size(PARTS)> parts;  // seconds, in the order of PARTS
+  long iterations = 0;
+  bool ok = true, same = true;
+};
+
+void printHeading() {
+  std::printf("%4s %6s %6s %3s %4s | %8s %9s %8s | %6s %8s | %7s %7s %6s | %7s %8s %5s %4s\n", "N", "shells", "neq",
+              "thr", "iter", "pass[ms]", "solve[ms]", "us/shell", "pass x", "machine x", "wall[s]", "cpu[s]",
+              "wall x", "peak[MB]", "kB/shell", "load", "same");
+}
+
+// The parts of the runs of one slab: a line per part, a column per thread
+// count. A dash stands for a speed-up that cannot be told: the first thread
+// count failed, or one of the two times is too short to show.
+void printParts(int n, const std::vector<int>& threads, const std::vector<Row>& rows) {
+  constexpr double SHOWN = 0.0005;  // a shorter time prints as 0.000
+  std::printf("\n  N %d, parts of the wall time: median [s], share of the median wall time, speed-up over %d "
+              "thread(s)\n",
+              n, threads.front());
+  std::printf("  %-22s", "part");
+  for (int t : threads) std::printf(" | %14d %-7s", t, "threads");
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(PARTS); ++i) {
+    std::printf("  %-22s", PARTS[i].name);
+    const double reference = rows.front().ok ? bench::median(rows.front().parts[i]) : 0.0;
+    for (const Row& row : rows) {
+      if (!row.ok) {
+        std::printf(" | %22s", "run failed");
+        continue;
+      }
+      const double s = bench::median(row.parts[i]);
+      std::printf(" | %8.3f %4.0f%% ", s, 100.0 * s / bench::median(row.wall));
+      if (reference >= SHOWN && s >= SHOWN)
+        std::printf("x%6.2f", reference / s);
+      else
+        std::printf("%7s", "-");
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -90,23 +169,20 @@
   const std::vector<int> threads = bench::sizeList(argc > 2 ? argv[2] : "1,2,4,8,16");
   const std::vector<int> rep = bench::sizeList(argc > 3 ? argv[3] : "3");
   const int repeats = rep.empty() ? 3 : rep.front();
+  const bool showParts = std::getenv("TORVA_BENCH_PARTS") != nullptr;
   const auto root = std::filesystem::temp_directory_path() / ("torva_shell_bench_" + std::to_string(getpid()));
   std::printf("Shell runs (build of this benchmark): concrete slabs N x N with two layers of bars, 8 points through "
               "the thickness, edges clamped, drilling rotations held, 2 load steps, sparse solver; medians of %d "
               "runs\n",
               repeats);
   std::printf("load average at the start: %.1f on %ld cores\n", bench::loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%4s %6s %6s %3s %4s | %8s %9s %8s | %6s %8s | %7s %7s %6s | %7s %8s %5s %4s\n", "N", "shells", "neq",
-              "thr", "iter", "pass[ms]", "solve[ms]", "us/shell", "pass x", "machine x", "wall[s]", "cpu[s]",
-              "wall x", "peak[MB]", "kB/shell", "load", "same");
-  for (int n : ns) {
+  printHeading();
+  for (std::size_t size = 0; size < ns.size(); ++size) {
+    const int n = ns[size];
+    // The parts of the slab before stand between these rows and the heading.
+    if (showParts && size > 0) printHeading();
     // The thread counts in turn within each round: the load of the shared
     // machine then falls on all of them alike.
-    struct Row {
-      std::vector<double> pass, solve, wall, cpu, peak, machine;
-      long iterations = 0;
-      bool ok = true, same = true;
-    };
     std::vector<Row> rows(threads.size());
     int neq = 0;
     std::string first;
@@ -127,14 +203,17 @@
         row.iterations = p.iterations;
         row.pass.push_back(p.pass / static_cast<double>(p.passes));
         row.solve.push_back((p.factor + p.solve + p.eigen) / static_cast<double>(p.iterations));
-        // TORVA_BENCH_PARTS: where the run's time went.
-        if (std::getenv("TORVA_BENCH_PARTS"))
+        for (std::size_t i = 0; i < std::size(PARTS); ++i)
+          row.parts[i].push_back(PARTS[i].seconds(p, run1.seconds));
+        // TORVA_BENCH_PARTS: where this run's time went; the medians follow
+        // the rows of the slab.
+        if (showParts)
           std::fprintf(stderr,
                        "  N %d, %d threads: passes %.3f s, factorisations %.3f, solutions %.3f, eigenvalue "
                        "estimates %.3f (%.3f of it beside the passes), out-of-balance forces %.3f, the rest "
                        "(reading, set-up, listing) %.3f; wall %.3f s\n",
                        n, t, p.pass, p.factor, p.solve, p.eigen, p.overlap, p.load,
-                       run1.seconds - (p.pass + p.factor + p.solve + p.eigen + p.load - p.overlap), run1.seconds);
+                       restOfRun(p, run1.seconds), run1.seconds);
         row.wall.push_back(run1.seconds);
         row.cpu.push_back(run1.cpu);
         row.peak.push_back(run1.peakMB);
@@ -163,6 +242,7 @@
                   row.same ? "yes" : "NO");
       std::fflush(stdout);
     }
+    if (showParts && !threads.empty()) printParts(n, threads, rows);
   }
   // TORVA_BENCH_KEEP keeps the data files of the last runs, to profile them.
   if (std::getenv("TORVA_BENCH_KEEP"))
